When some checks in the server users tests fail, the output does not say why. The prompt checks for the who-has-it and open-right cases give only a count or a false expression, not the messages the user was told. This also applies when luigi should open the archive once mario has closed it. The two SQL statements that the login rights test runs directly as superuser drop the server's error. Make these failures show the recorded messages, or the refused statement with the server's reason, so a failed server run can be understood from its log. What is checked must stay the same.

These tests already have the information a failure needs, but they discard it. VPromptScript records every message in Texts(), and VTestServer::Exec hands back the server's text through an optional third argument. The present checks use the first only as a count or inside a boolean expression, and they do not use the second at all. On a server run, where logins, groups and grants all play a part, a bare false expression leaves several possible causes open.

The clearest case is the last opening in the who-has-it test. The quiet script is installed before luigi opens the archive, so any refusal goes into that script and not to the prompt that was in use before. If VArchiviOpen returns null because mario's entry is still there, QVERIFY(luigis) reports only that luigis is false. The function then returns before the check on quiet.Texts() is reached. The message that would explain the refusal, probably one naming mario's login, is lost with the script.

The scripted refusals have a milder form of the same problem. If two messages appear where one is expected, QCOMPARE reports 2 against 1 and neither text. If a single message appears with the wrong wording, the contains or startsWith check reports a false expression. With the new lines, two recorded texts A and B give "the user was told 2 text(s):" followed by A and B, each quoted on its own line. An empty script gives "the user was told nothing", which is also a useful answer when an opening fails silently. For the check on mario's login I also put the expected login in front, because CreateLogin returns a name carrying the process id, and a reader of the log cannot know that name in advance.

I put the formatting in one small static function, Told, which takes the script. Printing the texts with qDebug at each point would also work, but it would add noise to passing runs and separate the explanation from the failed check. QVERIFY2 keeps the two together, and this class already uses it for the messages of VdbException. The size comparison becomes a QVERIFY2 on size() == 1. The condition is as strict as before, and the number QCOMPARE used to print is now in the description. The call to first() stays safe, because a wrong size still leaves the test function before that line.

For the SQL, the tempting form is QVERIFY2(server.Exec(database, sql, &error), qPrintable(error)). I avoid it because both expressions probably end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could be built from error before Exec has filled it. The helper Refusal therefore runs the statement first and returns a finished text, and the check only tests whether that text is empty.

Refusal must also never report a failure as a success. Returning the server's error alone would do that if the error ever came back empty. I let the boolean result of Exec decide: true gives an empty string, and false gives the statement followed by "refused:" and the server's text, so a failure always yields something non-empty. For example, if the UPDATE on vdbschema is refused because the relation does not exist, the present line says only that server.Exec returned false. The new one shows the UPDATE statement and the server's reason.

The statements themselves stay as they are, including the quoting of the reader's login in the GRANT, and they still run through VTestServer::Instance() against the same database. The two results get separate names, notGranted and notAged, because both live in the same function scope. Descriptions are built on passing runs too, but that only joins a few short strings.

No new test case is needed, since the subject is what a failing check prints and the conditions accept and reject the same outcomes as before. It is still worth breaking one expectation by hand, for instance by misspelling the table in the UPDATE, to confirm that the statement and the server's text reach the log in readable form. The other openings in the open-right test run without a script of their own, so their messages are not captured there, and I leave them alone.

@@ -25,6 +25,29 @@
     VdbDatabase m_mario, m_luigi, m_capo;
     QString m_marioLogin, m_luigiLogin, m_capoLogin, m_ufficio;
     long m_id = 0;
+
+    // What the user was told while a script answered, for the message of a
+    // check that fails: the script keeps the texts to itself.
+    static QString Told(const VPromptScript &prompt)
+    {
+        const QStringList &texts = prompt.Texts();
+        if (texts.isEmpty())
+            return QStringLiteral("the user was told nothing");
+        QString told = QStringLiteral("the user was told %1 text(s):").arg(texts.size());
+        for (const QString &text : texts)
+            told += QStringLiteral("\n  \"%1\"").arg(text);
+        return told;
+    }
+
+    // Runs server SQL as the superuser: empty when it ran, else the
+    // statement and the server's reason for refusing it.
+    static QString Refusal(const QString &database, const QString &sql)
+    {
+        QString error;
+        if (VTestServer::Instance().Exec(database, sql, &error))
+            return QString();
+        return QStringLiteral("%1\nrefused: %2").arg(sql, error);
+    }
 
 private slots:
     void init()
@@ -80,14 +103,15 @@
             VPromptScript prompt;
             prompt.Answer(VPrompt::IDCANCEL);
             QVERIFY(!VArchiviOpen(&m_luigi, m_id, 0));
-            QCOMPARE(prompt.Texts().size(), 1);
-            QVERIFY(prompt.Texts().first().contains(m_marioLogin));
+            QVERIFY2(prompt.Texts().size() == 1, qPrintable(Told(prompt)));
+            QVERIFY2(prompt.Texts().first().contains(m_marioLogin),
+                     qPrintable(QStringLiteral("%1 is not named; %2").arg(m_marioLogin, Told(prompt))));
         }
         marios.reset();
         VPromptScript quiet;
         std::unique_ptr<VArchivi> luigis(VArchiviOpen(&m_luigi, m_id, 0));
-        QVERIFY(luigis);
-        QVERIFY(quiet.Texts().isEmpty());
+        QVERIFY2(luigis, qPrintable(Told(quiet)));
+        QVERIFY2(quiet.Texts().isEmpty(), qPrintable(Told(quiet)));
     }
 
     // The right to open, from the rows the owner wrote: the office is
@@ -104,8 +128,8 @@
         {
             VPromptScript prompt;
             QVERIFY(!VArchiviOpen(&m_mario, m_id, 0));
-            QCOMPARE(prompt.Texts().size(), 1);
-            QVERIFY(prompt.Texts().first().startsWith(VArchiviLoadString(15197)));
+            QVERIFY2(prompt.Texts().size() == 1, qPrintable(Told(prompt)));
+            QVERIFY2(prompt.Texts().first().startsWith(VArchiviLoadString(15197)), qPrintable(Told(prompt)));
         }
         const VArchiviPermissionInfo mario(&m_mario, m_id);
         QCOMPARE(mario.GetCurUser(), m_marioLogin);
@@ -141,7 +165,9 @@
         VTestServer &server = VTestServer::Instance();
         const QString database = VdbConnectionString(m_owner->db.GetName()).GetInitialCatalog();
         const QString reader = server.CreateLogin(QStringLiteral("lettore"));
-        QVERIFY(server.Exec(database, QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO \"%1\"").arg(reader)));
+        const QString notGranted =
+            Refusal(database, QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO \"%1\"").arg(reader));
+        QVERIFY2(notGranted.isEmpty(), qPrintable(notGranted));
         {
             VdbDatabase db;
             db.Open(server.Connection(database, reader));
@@ -159,7 +185,8 @@
         }
         QVERIFY(!refused.IsOpen());
 
-        QVERIFY(server.Exec(database, QStringLiteral("UPDATE vdbschema SET version = version - 1")));
+        const QString notAged = Refusal(database, QStringLiteral("UPDATE vdbschema SET version = version - 1"));
+        QVERIFY2(notAged.isEmpty(), qPrintable(notAged));
         VdbDatabase old;
         try {
             old.Open(server.Connection(database, reader));
